The tests for the first network's price tiers are uneven. The interstitial walk down the tiers is exercised with empty ids, which share one load count, so asking the tiers in the wrong order would go unnoticed. No test has a banner that fails at High and then loads at Mid. The rewarded checks count loads started, not how they ended. Please cover the interstitial and banner walks with real unit ids, and sharpen the rewarded and no-tier cases so that they show which unit failed, which one filled and where the walk stops.

The tier tests rely on Loads, which returns how many loads were started on a unit. That answers whether a tier was asked, but not what came of it. The test network's UnitInfo also records fills and failures for each unit, so the outcome is available and simply isn't read by these checks. The fixture class MyAdmobAdsTest is empty at present, which makes it the natural place for a way to read those two numbers.

The biggest gap is the interstitial. The existing walk runs on the CNiOS channel, where, as its comment says, all three tiers are empty ids. Its main check is that Loads(Network::First, "") equals 3. All three attempts land in one record, so the number 3 says how many attempts there were and nothing about their order.

A concrete fault shows why this matters. Suppose the provider asked High, then All, then Mid. With empty ids the count is still 3 and the second network still gets its one load, so the present test passes. With real ids and all three units set to failLoad, the count on the Mid unit 1.2 seconds after the request would be 0 instead of 1, and the new test would fail there.

The new interstitial walk uses the same time grid as the rewarded one, whose comment puts the attempts at about 0, 1 and 2 seconds. MyAdmobAds declares kRetrySeconds as 1.0 for rewarded and interstitial loads alike, so the grid carries over. The Run calls add up to 0.1, 0.9, 1.2 and 2.3 seconds. The check at 0.9 catches a retry that comes too early, and the one at 1.2 catches a retry that comes too late or goes to the wrong unit.

At 1.2 seconds I also want the second network's "video" placement to have no loads. The All tier is still untried at that point, so a hand-over then would be premature. At 2.3 seconds the placement has one load, and the second provider's hasInterstitialAdLoaded flag is set, which shows that the hand-over produces a usable ad and not just a request.

The second interstitial case is the walk that succeeds halfway: High fails and Mid loads. I look at it first at 0.5 seconds, when nothing is loaded and the attempt counter is above 0. Without that look, a later check for 0 would also pass if the counter had never moved. By 1.5 seconds the ad is there, interstitialAd carries the Mid id and the counter is 0.

Then the test waits another 1.5 seconds and expects no load on All and none on the second network. That wait is the point of the check. A stray retry would come about one second after the Mid attempt, at roughly 2 seconds, so a check at 1.5 seconds would pass whether or not the retry was still pending.

The same reasoning applies to the rewarded test in which Mid loads. It currently stops at one Mid load, the loaded flag and a counter of 0. With High set to fail, I add that High has one failure, that Mid has one fill and that rewardedAd is the Mid ad. After one more second, All must still have 0 loads. The extra second passes before the video is shown, so it doesn't disturb the timing of the video itself.

In the rewarded test where every tier fails, the closing checks cover High and All after a further request but leave Mid out. I add Mid, and then require one failure and no fill on each of the three units. I don't add an exact count for the second network after that further request. The existing lines only establish that its video is available, and whether the request reaches that network again still has to be checked.

The no-tier test ends 0.2 seconds after its last request. A tiered retry would need about a second to show up, so a provider that started walking after a failed All load could get past it. Waiting 1.5 seconds and then expecting 0 loads on the High and Mid units of both full-screen formats closes that hole. I leave the All counts as they are, because the existing line already states the one that matters there.

Banners differ, as the comment on the neighbouring test says: they step from High to Mid and then stop. The case where both fail is covered there, but not the one where Mid answers. The new test makes High fail, asks for the banner and waits 1.5 seconds. It then expects one fill on Mid, a bannerView with the Mid id, an attempt counter of 0 and an active AdBanner object.

It then requests another banner directly. Since the counter is back at 0, the request has to start at High, which fails again and passes on to Mid. The counts therefore become 2 and 2, while All stays at 0. If the Mid load did not reset the counter, the limit of two attempts would probably swallow the request and High would stay at 1, which is exactly the fault I want this to catch.

I considered putting real ids into the existing CNiOS test instead of writing new ones. That would lose the empty-id case, which is worth keeping in its own right, since it shows that a channel without ids still reaches the second network. So its checks stay, and I only extend its comment to say why the order can't be seen there and where it is checked.

For reading outcomes I prefer two small helpers, Failures and Fills, to comparing the unit's state. The state holds only the latest result, whereas the counts also reveal a unit that was asked twice. Both return 0 for a unit the network has not seen, so a missing load shows up as a failed expectation and not as a null dereference. They stay in this test class because the tier checks here are what need them.

@@ -21,7 +21,20 @@
       "units": { )" + units + R"( } })";
 }
 
-class MyAdmobAdsTest : public SdkTest {};
+// Loads counts the loads started on a unit; these two tell how they ended.
+class MyAdmobAdsTest : public SdkTest {
+protected:
+    /// Loads of a unit that ended without an ad so far (0 when never seen).
+    int Failures(Network n, const std::string& unit) {
+        const auto* u = network().Unit(n, unit);
+        return u ? u->failures : 0;
+    }
+    /// Loads of a unit that got an ad so far (0 when never seen).
+    int Fills(Network n, const std::string& unit) {
+        const auto* u = network().Unit(n, unit);
+        return u ? u->fills : 0;
+    }
+};
 
 // Traces one rewarded cycle in which all three tiers fail. The attempts fall at about 0, 1 and 2
 // seconds, and the Run calls add up to 0.1, 0.9, 1.2 and 2.3 seconds, so each check sits just
@@ -56,6 +69,11 @@
     EXPECT_EQ(Loads(Network::First, GameIds::rewardedHigh), 1) << "the first network has given rewarded videos up";
     EXPECT_EQ(Loads(Network::First, GameIds::rewardedAll), 1);
     EXPECT_TRUE(ads().HasRewardAd()) << "the second network's video is there";
+    EXPECT_EQ(Loads(Network::First, GameIds::rewardedMid), 1);
+    for (const char* unit : {GameIds::rewardedHigh, GameIds::rewardedMid, GameIds::rewardedAll}) {
+        EXPECT_EQ(Failures(Network::First, unit), 1) << unit;
+        EXPECT_EQ(Fills(Network::First, unit), 0) << unit;
+    }
 }
 
 // High fails at about 0 seconds and Mid loads at about 1 second, so 1.5 seconds covers both. The
@@ -69,6 +87,13 @@
     EXPECT_TRUE(admob().hasRewardAdLoaded);
     EXPECT_EQ(admob().requestRewardAdTime, 0);
     EXPECT_TRUE(ads().HasRewardAd());
+    EXPECT_EQ(Failures(Network::First, GameIds::rewardedHigh), 1);
+    EXPECT_EQ(Fills(Network::First, GameIds::rewardedMid), 1);
+    ASSERT_NE(admob().rewardedAd, nullptr);
+    EXPECT_EQ(admob().rewardedAd->adUnitId(), GameIds::rewardedMid);
+    // A stray retry would ask All at about 2 seconds; this runs on to 2.5.
+    Run(1.0);
+    EXPECT_EQ(Loads(Network::First, GameIds::rewardedAll), 0) << "the walk stops at the tier that loads";
 
     int completions = 0, closes = 0;
     ads().OnRewardVideoCompletedEvent.Subscribe([&] { ++completions; });
@@ -114,6 +139,13 @@
     ads().RequestRewardAd();
     Run(0.2);
     EXPECT_EQ(Loads(Network::First, GameIds::rewardedAll), 2) << "later requests go out normally";
+
+    // A tiered retry comes one second after a failure, so wait past that before ruling it out.
+    Run(1.5);
+    for (const char* unit : {GameIds::rewardedHigh, GameIds::rewardedMid, GameIds::interstitialHigh,
+                             GameIds::interstitialMid}) {
+        EXPECT_EQ(Loads(Network::First, unit), 0) << unit;
+    }
 }
 
 TEST_F(MyAdmobAdsTest, InterstitialTiersWalkAndEmptyIdsFallThroughToTheSecondNetwork) {
@@ -125,10 +157,58 @@
     // follows the last failure.
     Run(2.5);
     // No ids on this channel: all three tiers are empty ids and fail, then the second network.
+    // The three loads share one record, so the order of the tiers can't be seen here; the next two
+    // tests check it with real ids.
     EXPECT_EQ(Loads(Network::First, ""), 3);
     EXPECT_EQ(Loads(Network::Second, "Interstitial_iOS"), 1);
     ASSERT_NE(admob().rewardedAd, nullptr) << "the rewarded object is made";
     EXPECT_FALSE(admob().hasRewardAdLoaded) << "no rewarded id: it is never loaded";
+}
+
+// The same time grid as the rewarded walk: attempts at about 0, 1 and 2 seconds, checks at 0.1,
+// 0.9, 1.2 and 2.3 seconds.
+TEST_F(MyAdmobAdsTest, InterstitialTiersWalkHighMidAllOneSecondApartThenHandOver) {
+    Start(AdsWith(R"("example-interstitial-high-0001": { "failLoad": true },
+                     "example-interstitial-mid-0001": { "failLoad": true },
+                     "example-interstitial-all-0001": { "failLoad": true })"));
+    ads().InitServices();
+    ads().RequestInterstitialAd();
+    Run(0.1);
+    EXPECT_EQ(Loads(Network::First, GameIds::interstitialHigh), 1);
+    Run(0.8);
+    EXPECT_EQ(Loads(Network::First, GameIds::interstitialMid), 0) << "the retry waits 1 s";
+    Run(0.3);
+    EXPECT_EQ(Loads(Network::First, GameIds::interstitialMid), 1);
+    EXPECT_EQ(Loads(Network::First, GameIds::interstitialAll), 0);
+    EXPECT_EQ(Loads(Network::Second, "video"), 0) << "the All tier is still to come";
+    Run(1.1);
+    for (const char* unit : {GameIds::interstitialHigh, GameIds::interstitialMid, GameIds::interstitialAll}) {
+        EXPECT_EQ(Loads(Network::First, unit), 1) << unit;
+        EXPECT_EQ(Failures(Network::First, unit), 1) << unit;
+    }
+    EXPECT_FALSE(admob().HasInterstitialAd());
+    EXPECT_EQ(Loads(Network::Second, "video"), 1);
+    EXPECT_TRUE(unity().hasInterstitialAdLoaded) << "the second network's interstitial is there";
+}
+
+TEST_F(MyAdmobAdsTest, AMidTierInterstitialEndsTheWalkAndResetsTheCounter) {
+    Start(AdsWith(R"("example-interstitial-high-0001": { "failLoad": true })"));
+    ads().InitServices();
+    ads().RequestInterstitialAd();
+    // Between the two attempts: the counter has moved, so the 0 below is a real reset.
+    Run(0.5);
+    EXPECT_FALSE(admob().HasInterstitialAd());
+    EXPECT_GT(admob().requestInterstitialAdTime, 0);
+    Run(1.0);
+    EXPECT_EQ(Fills(Network::First, GameIds::interstitialMid), 1);
+    EXPECT_TRUE(admob().HasInterstitialAd());
+    ASSERT_NE(admob().interstitialAd, nullptr);
+    EXPECT_EQ(admob().interstitialAd->adUnitId(), GameIds::interstitialMid);
+    EXPECT_EQ(admob().requestInterstitialAdTime, 0);
+    // Long enough for a stray retry to show up.
+    Run(1.5);
+    EXPECT_EQ(Loads(Network::First, GameIds::interstitialAll), 0);
+    EXPECT_EQ(Loads(Network::Second, "video"), 0);
 }
 
 TEST_F(MyAdmobAdsTest, ABannerLoadedWhileNotWantedIsHiddenAtOnce) {
@@ -165,6 +245,27 @@
     EXPECT_EQ(engine::GameObject::Find("AdBanner"), nullptr);
 }
 
+TEST_F(MyAdmobAdsTest, AMidTierBannerIsShownAndTheNextRequestStartsAtHigh) {
+    Start(AdsWith(R"("example-banner-high-0001": { "failLoad": true })"));
+    ads().InitServices();
+    Run(0.1);
+    ads().ShowBannerAd();
+    Run(1.5);
+    EXPECT_EQ(Failures(Network::First, GameIds::bannerHigh), 1);
+    EXPECT_EQ(Fills(Network::First, GameIds::bannerMid), 1);
+    ASSERT_NE(admob().bannerView, nullptr);
+    EXPECT_EQ(admob().bannerView->adUnitId(), GameIds::bannerMid);
+    EXPECT_EQ(admob().requestBannerTime, 0);
+    EXPECT_NE(engine::GameObject::Find("AdBanner"), nullptr) << "the Mid banner is on screen";
+
+    // The load has reset the counter, so a new request walks from High to Mid once more.
+    admob().RequestBannerAd();
+    Run(1.5);
+    EXPECT_EQ(Loads(Network::First, GameIds::bannerHigh), 2);
+    EXPECT_EQ(Loads(Network::First, GameIds::bannerMid), 2);
+    EXPECT_EQ(Loads(Network::First, GameIds::bannerAll), 0);
+}
+
 // Banners step from High to Mid after a failure and then stop. Unlike the rewarded and
 // interstitial formats, they don't go on to All.
 TEST_F(MyAdmobAdsTest, TwoFailedBannerLoadsMakeNoThirdRequest) {
